The clipboard command tests follow undo closely but run no redo at all, so a broken redo would pass them unnoticed. Please cover it: redoing a cut should remove the same objects again and leave the clipboard pasteable, redo should step forward one command at a time, a spent redo should do nothing, and a new command after an undo should discard the step that could have been redone, while a plain copy should not. Also show that undo in one editor window leaves alone a step made in another. Existing checks should stay as strict as they are.

The header of this test file promises the copy, cut, paste and undo commands, and the tests keep to that. They check that a copy leaves nothing to undo, that undoing a cut brings back the objects and their selection, and that two commands take two undos. Redo is declared beside undo as mmRedoClick, yet none of the tests runs it. If redo did nothing, or did two steps at once, these tests would still pass.

The cause is partly how the history is checked. The assertions ask only CurrentHistory().CanUndo(), which is half of the state. After the cut is undone, the test confirms that nothing is left to undo, but it does not say whether the cut can be done again. TEditHistory answers that with CanRedo(), so the information is at hand and simply unused.

I want one short way to assert both halves together. A static fixture helper, HistoryWays(), returns "none", "undo", "redo" or "both" for the installed window. I prefer a returned string to a helper that makes the assertions itself, because a failing EXPECT_EQ then reports the line of the test that made the check and prints the state it found. Separate CanUndo and CanRedo assertions would work too, but they would double the lines at every point where the history matters.

Two existing checks move to this helper, and both become stricter. After a copy, "none" still requires CanUndo() to be false and now also requires CanRedo() to be false. After the undone cut, "redo" requires that undo is spent and that the cut can be repeated. Neither change loosens what is required today.

The first new case repeats a cut. The page holds objects with left edges 30, 60 and 90, and the last two are selected. Cutting and undoing gives all three back, which is as far as the present cut test goes. In the new case mmRedoClick must leave only the object at 30, and the history must read "undo". A second mmRedoClick must leave the page as it is, which mirrors the existing check that a second undo does nothing.

That case ends with a paste, because a clipboard damaged by undo or redo would otherwise go unnoticed. The clipboard corner is the least left and the least top of the cut objects, so it is (60, 30). Pasting at (100, 100) puts the object from 60 at 100 and the object from 90 at 130, both with a top of 100. The expected lists are therefore lefts 30, 100, 130 and tops 30, 100, 100. I make no second copy between the cut and the paste, since that would refill the clipboard and hide the fault I am looking for.

I paste with equal coordinates on purpose. PasteObjects declares its parameters as y and then x, while its comment speaks of (x, y). The order of those arguments is a separate question, and this case should not depend on it. I also do not check whether the paste itself becomes an undo step, because that would have to be confirmed in the editor first.

The second case extends the test with two different commands. It aligns one object to the top of the page, brings that object to the front, and then undoes both. Today it ends when the tops are 30 and 30. From there, the first redo must give tops 20 and 30 with lefts still 30 and 60, so only the alignment has returned. The second redo must give lefts 60 and 30 with tops 30 and 20, because the aligned object is now last in the list. Checking both lists each time separates the alignment from the change of order.

Between the two undos of that test the history should read "both", since one step lies on each side of the current position. This is the one place where that value appears, and it catches a history that loses its redo steps while there is still something to undo. After both undos it must read "redo", and after both redos "undo".

The third case concerns what ends a redo. TEditHistory is documented to drop the steps that could be redone when a new step is recorded. I bring an object to the front, undo that, and then copy. A copy changes nothing, so the history must still read "redo". Aligning to the top of the page is a real command, so afterwards the history must read "undo", and mmRedoClick must leave the lefts at 30 and 60 and the tops at 20 and 30. If the old step survived, the redo would probably swap the order to 60 and 30, and the lefts would show it.

I undo the change of order in that case, and not an alignment, for a reason. The alignment that follows needs its object to be selected, and the existing test already confirms that the object is still selected after a change of order is undone. Starting from an undone alignment would rest on a selection that the current assertions do not check.

The last case concerns windows. The clipboard is already tested as belonging to each window's session, and the history is a member of the same session, but its separation is not tested here. With one object aligned from 30 to 20 in the first window, a second window must report "none", and mmUndoClick there must leave the top at 20. Back in the first window, mmUndoClick must bring it to 30. The second window shares the page view, as the clipboard test sets it up, so only the session differs. The first window is installed again before the second goes out of scope, so the installed pointer does not dangle.

The objects are identified by position and not by reference once an undo has run, because an undo may well replace the objects it restores. Lefts() and Tops() read the page afresh each time, so the new checks hold either way. The opening comment also has to change, because it lists the commands under test and what the tests show. It should name redo, the command that discards a redo, and the separate histories of the windows.

@@ -1,9 +1,10 @@
 /*
- * Tests the copy, cut, paste and undo commands on the arrange fixture. The fixture adds a 96 dpi
- * page view with an 800 x 1100 px buffer, which Delete redraws. The tests show that the clipboard
- * belongs to the session of each editor window, and that copies remember their offsets from the
- * top-left corner of what was copied. They also show that a cut is one undo step that restores
- * both the objects and their selection.
+ * Tests the copy, cut, paste, undo and redo commands on the arrange fixture. The fixture adds a
+ * 96 dpi page view with an 800 x 1100 px buffer, which Delete redraws. The tests show that the
+ * clipboard and the edit history belong to the session of each editor window, and that copies
+ * remember their offsets from the top-left corner of what was copied. They also show that a cut is
+ * one undo step that restores both the objects and their selection, and that redo does one undone
+ * step again at a time until a new command drops the steps left to redo.
  */
 #include "editing/ClipboardCommands.h"
 
@@ -29,6 +30,14 @@
         m.VisibleHeight = m.PageAreaHeight = 1100;
         view.ResizeBuffer(800, 1100);
     }
+
+    // Where the installed window's history can go now: "none", "undo", "redo" or "both".
+    static std::string HistoryWays() {
+        const TEditHistory& history = CurrentHistory();
+        if (history.CanUndo() && history.CanRedo()) return "both";
+        if (history.CanUndo()) return "undo";
+        return history.CanRedo() ? "redo" : "none";
+    }
 };
 
 TEST_F(ClipboardCommandsTest, PastedCopiesKeepTheirOffsetsFromTheCorner) {
@@ -40,7 +49,7 @@
     EXPECT_DOUBLE_EQ(window.session.Clipboard.ClipboardLeft, 30);
     EXPECT_DOUBLE_EQ(window.session.Clipboard.ClipboardTop, 40);
     EXPECT_EQ(window.menuGroups.back(), "CCP");
-    EXPECT_FALSE(CurrentHistory().CanUndo()); // a copy changes nothing
+    EXPECT_EQ(HistoryWays(), "none"); // a copy changes nothing
 
     ToolState tools;
     TMouseEditor editor(view, tools);
@@ -76,6 +85,23 @@
     EXPECT_EQ(tools.Mode(), tmPaste);
 }
 
+// Each window takes back only the steps made in it.
+TEST_F(ClipboardCommandsTest, AnotherWindowHasAHistoryOfItsOwn) {
+    Add(30, 30);
+    tbAlign2Click(atPageTop);
+    ArrangeRecordingWindow other;
+    other.view = &view;
+    SetEditorWindow(&other);
+    EXPECT_EQ(HistoryWays(), "none");
+    // The alignment is a step of the first window, so this undo leaves the object at the top.
+    mmUndoClick();
+    EXPECT_EQ(Tops(), (std::vector<double>{20}));
+
+    SetEditorWindow(&window);
+    mmUndoClick();
+    EXPECT_EQ(Tops(), (std::vector<double>{30}));
+}
+
 TEST_F(ClipboardCommandsTest, CutThenUndoBringsTheSelectionBackOnce) {
     Add(30, 30, 10, 10, false);
     Add(60, 30);
@@ -94,13 +120,33 @@
     EXPECT_TRUE(Album.PageObjects[1]->Selected);
     EXPECT_TRUE(Album.PageObjects[2]->Selected);
     EXPECT_EQ(Album.SelectedCount, 2);
-    EXPECT_FALSE(CurrentHistory().CanUndo());
+    EXPECT_EQ(HistoryWays(), "redo");
 
     // A second undo does nothing.
     Album.PageObjects[0]->SetOuterLeft(35);
     // The hand-moved object stays at 35, which shows that this undo had no step to take back.
     mmUndoClick();
     EXPECT_EQ(Lefts(), (std::vector<double>{35, 60, 90}));
+}
+
+TEST_F(ClipboardCommandsTest, RedoCutsAgainAndLeavesTheClipboardAlone) {
+    Add(30, 30, 10, 10, false);
+    Add(60, 30);
+    Add(90, 30);
+    mmCopyClick(1);
+    mmUndoClick();
+    mmRedoClick();
+    EXPECT_EQ(Lefts(), (std::vector<double>{30}));
+    EXPECT_EQ(HistoryWays(), "undo");
+    mmRedoClick(); // no step is left to do again
+    EXPECT_EQ(Lefts(), (std::vector<double>{30}));
+
+    // The clipboard still holds what the cut put there, with its corner at (60, 30).
+    ToolState tools;
+    TMouseEditor editor(view, tools);
+    editor.PasteObjects(100, 100);
+    EXPECT_EQ(Lefts(), (std::vector<double>{30, 100, 130}));
+    EXPECT_EQ(Tops(), (std::vector<double>{30, 100, 100}));
 }
 
 TEST_F(ClipboardCommandsTest, EachUndoTakesBackOneCommand) {
@@ -116,8 +162,35 @@
     EXPECT_EQ(Tops(), (std::vector<double>{20, 30}));
     EXPECT_EQ(Lefts(), (std::vector<double>{30, 60}));
     EXPECT_TRUE(Album.PageObjects[0]->Selected);
+    EXPECT_EQ(HistoryWays(), "both");
     mmUndoClick();
     EXPECT_EQ(Tops(), (std::vector<double>{30, 30}));
+    EXPECT_EQ(HistoryWays(), "redo");
+
+    mmRedoClick(); // the alignment only
+    EXPECT_EQ(Tops(), (std::vector<double>{20, 30}));
+    EXPECT_EQ(Lefts(), (std::vector<double>{30, 60}));
+    mmRedoClick(); // the drawing order as well
+    EXPECT_EQ(Tops(), (std::vector<double>{30, 20}));
+    EXPECT_EQ(Lefts(), (std::vector<double>{60, 30}));
+    EXPECT_EQ(HistoryWays(), "undo");
+}
+
+TEST_F(ClipboardCommandsTest, ANewCommandDropsTheStepLeftToRedo) {
+    Add(30, 30);
+    Add(60, 30, 10, 10, false);
+    BTOF4Click();
+    mmUndoClick();
+    // A copy is no step, so the drawing order can still be redone after it.
+    mmCopyClick(0);
+    EXPECT_EQ(HistoryWays(), "redo");
+
+    // The alignment is a step, so redo no longer brings the drawing order back.
+    tbAlign2Click(atPageTop);
+    EXPECT_EQ(HistoryWays(), "undo");
+    mmRedoClick();
+    EXPECT_EQ(Lefts(), (std::vector<double>{30, 60}));
+    EXPECT_EQ(Tops(), (std::vector<double>{20, 30}));
 }
 
 } // namespace
